The library writer tests leave several documented limits unchecked. No check covers the longest size that keeps its letter, the largest date, a member name that only just fits, or raw header values longer than their fields. Members given as raw image bytes are not covered either. The truncated-image test looks at the size field alone, so it would pass even if the whole image were written. Please pin these cases down byte for byte. Fixtures for broken and unusual libraries rely on this writer, and a fault in it would mislead other tests.

These tests compare the test-side library writer with headers worked out by hand, so their value lies in how exactly they fix the bytes. The places I am looking at check values beyond a limit or far below it, but not the last value that still fits. A writer that is off by one at such a limit could pass them. I want each limit held from both sides, and I want the cut image checked as well as its header.

The size field is the clearest example. The present checks say that 123456789 gives nine digits and a NUL, and that 4000000000 gives "400000000" and a NUL. So the field holds nine characters before its closing NUL, and the longest size that keeps its letter has eight digits. For 12345678 the present lines expect nothing. The new check expects "12345678l" and one NUL in the ten bytes from offset 268. A writer that cut to eight digits and then always dropped the letter would fail there.

The date field is the opposite case, because no 32-bit date is too long for it. The present check nearby covers only a date of 0, which is "0l" and ten NULs. The largest value, 4294967295, has ten digits, so with its letter and one NUL it fills all 12 bytes. If somebody shared the size field's limit of nine characters with the date field, the zero date would still pass, while the largest date would lose its last digit and its letter. I add that value next to the zero date.

For names, the present check uses 300 characters and looks at the 255 kept characters and the '/' after them. It does not look past the name field, so I also require a total length of 280 and the same bytes from offset 256 on as a one-character name gives with the same date and size. Two names that fit then complete the limit. With 254 characters the name field ends in "/ ", a slash and one blank, and with 255 characters it ends in the slash. The 255-character name ends in a different letter, so a writer that loses or repeats the last character cannot hide behind a run of equal ones.

Raw header fields are documented as cut or padded with NULs to their width. The present checks near the end of the raw-control test work on short values, which tests the padding but not the cutting. I add a separate test in which each raw value is one byte too long: 257, 13, 11 and 3 bytes. I compare the whole of header() with 256 'x', 12 'd', 10 's' and "ab". Comparing the header in one piece also shows that an overlong field does not push the later ones out of place, which four separate slices would show less directly.

LibraryBuilder also accepts a member as raw image bytes with a date. Its declaration says that the date field shows the given value and that such members contribute nothing to definedExterns(). To make the second part meaningful, the raw bytes come from an object that really defines _f. With random bytes an empty result would prove little. After the raw member alone, the map must be empty. After the same object is added through its builder as "a.o", _f must map to "a.o" although the raw member comes first.

The same test compares the complete library: the magic, the header for "raw.o" dated 1234567890, the image, the header for "a.o" dated 0, and the image again. This keeps the date of the raw member apart from the date of the built one, so mixing them up would fail.

The truncated-image test has the largest gap. It reads four bytes at 8 + 268 and expects "42l" and a NUL. If truncateImage(10) did nothing at all, those four bytes would be the same and the test would pass. I keep that check and add a second, uncut member. The ten image bytes must stand at 288, and from 298 on the library must be exactly the header for "b.o" with size 42 and the full image.

I considered asking headerOffset(1) for the position of that second header. I prefer the offset worked out by hand, because the bytes are what a reader of the library consumes, and a check that takes its position from the writer would partly test the writer against itself. For the same reason I write the short number fields out as literals with explicit lengths, as the present checks do, so that the trailing NULs count in the comparison.

I also considered a loop over many name lengths and sizes. It would need the expected value computed in the test, which would amount to a second implementation of the rule. A few values on each side of a limit are easier to check by eye. The existing expectations all stay, and the writer itself needs no change, since the new values follow from its documented behaviour and from the checks already made.

@@ -24,6 +24,9 @@
 }
 
 TEST(LibraryBuilder, NumberFieldsAreCut) {
+  // Eight digits and the letter are the most that the size field holds uncut.
+  EXPECT_EQ(LibraryBuilder::memberHeader("a", 0, 12345678).substr(268, 10),
+            std::string("12345678l\0", 10));
   // A size of nine digits loses its letter; ten digits lose a digit too.
   EXPECT_EQ(LibraryBuilder::memberHeader("a", 0, 123456789).substr(268, 10),
             std::string("123456789\0", 10));
@@ -32,6 +35,9 @@
   // A date of 0 is written as "0l" followed by NULs to the end of its 12 bytes.
   EXPECT_EQ(LibraryBuilder::memberHeader("a", 0, 0).substr(256, 12),
             std::string("0l\0\0\0\0\0\0\0\0\0\0", 12));
+  // The largest date is not cut: ten digits, the letter and one NUL fill the 12 bytes.
+  EXPECT_EQ(LibraryBuilder::memberHeader("a", 4294967295u, 0).substr(256, 12),
+            std::string("4294967295l\0", 12));
 }
 
 // 255 name characters plus the closing '/' fill the 256-byte name field exactly.
@@ -40,6 +46,17 @@
   const std::string header = LibraryBuilder::memberHeader(name, 0, 0);
   EXPECT_EQ(header.substr(0, 255), std::string(255, 'n'));
   EXPECT_EQ(header[255], '/');
+  // The fields after the name stand where they do for a short name.
+  ASSERT_EQ(header.size(), 280u);
+  EXPECT_EQ(header.substr(256), LibraryBuilder::memberHeader("n", 0, 0).substr(256));
+}
+
+// A name of 254 characters leaves room for one blank after its '/', one of 255 for none.
+TEST(LibraryBuilder, MemberNameThatFitsIsKeptWhole) {
+  const std::string shorter(254, 'n');
+  EXPECT_EQ(LibraryBuilder::memberHeader(shorter, 0, 0).substr(0, 256), shorter + "/ ");
+  const std::string longest = shorter + "m";
+  EXPECT_EQ(LibraryBuilder::memberHeader(longest, 0, 0).substr(0, 256), longest + "/");
 }
 
 TEST(LibraryBuilder, LibraryIsMagicThenHeadersAndImages) {
@@ -82,6 +99,24 @@
   EXPECT_EQ(lib.definedExterns(), expected);
 }
 
+// A member given as raw bytes shows the date given with it. Its image defines _f, but raw members
+// add nothing to the externs, so _f maps to the later a.o.
+TEST(LibraryBuilder, RawImageMemberHasItsDateAndNoExterns) {
+  ObjectBuilder a;
+  a.section(".code", 0x20).data({0});
+  a.symbol("_f", 0, 1, 0x40, 2);
+  const std::string image = a.bytes();
+  LibraryBuilder lib;
+  lib.member("raw.o", image, 1234567890);
+  EXPECT_TRUE(lib.definedExterns().empty());
+  lib.member("a.o", a);
+  const std::map<std::string, std::string> expected = {{"_f", "a.o"}};
+  EXPECT_EQ(lib.definedExterns(), expected);
+  EXPECT_EQ(lib.bytes(), std::string("!<arch>\n") +
+                             LibraryBuilder::memberHeader("raw.o", 1234567890, image.size()) +
+                             image + LibraryBuilder::memberHeader("a.o", 0, image.size()) + image);
+}
+
 TEST(LibraryBuilder, RawControlOfHeadersAndImages) {
   ObjectBuilder a;
   LibraryBuilder lib;
@@ -101,13 +136,30 @@
   EXPECT_EQ(bytes.substr(293), "tail");
 }
 
+// Each raw value is one byte too long for its field and is cut to the field's width.
+TEST(LibraryBuilder, RawFieldsAreCutToTheirWidth) {
+  ObjectBuilder a;
+  LibraryBuilder lib;
+  auto& member = lib.member("a.o", a);
+  member.setNameField(std::string(257, 'x')).setDateField(std::string(13, 'd'));
+  member.setSizeField(std::string(11, 's')).setEndBytes("abc");
+  EXPECT_EQ(member.header(),
+            std::string(256, 'x') + std::string(12, 'd') + std::string(10, 's') + "ab");
+}
+
 // An empty object is 42 bytes (20 + 18 + 4), and the size field still says 42 although only 10
 // bytes are written.
 TEST(LibraryBuilder, TruncatedImageKeepsTheFullSizeInItsHeader) {
   ObjectBuilder a;
   LibraryBuilder lib;
   lib.member("a.o", a).truncateImage(10);
-  EXPECT_EQ(lib.bytes().substr(8 + 268, 4), "42l" + std::string(1, '\0'));
+  lib.member("b.o", a);
+  const std::string bytes = lib.bytes();
+  const std::string image = a.bytes();
+  EXPECT_EQ(bytes.substr(8 + 268, 4), "42l" + std::string(1, '\0'));
+  // The next member's header follows the 10 bytes directly.
+  EXPECT_EQ(bytes.substr(8 + 280, 10), image.substr(0, 10));
+  EXPECT_EQ(bytes.substr(8 + 280 + 10), LibraryBuilder::memberHeader("b.o", 0, 42) + image);
 }
 
 }  // namespace
